The layered layout tests let two column mistakes through. The unreached-box test has a single box without a path from the source, so it cannot tell whether several such boxes share one column. Spacing next to a column of unequally wide boxes is not tested either. Both behaviours should be pinned down, because a regression in either would spread columns wrongly or make boxes overlap.

The test unreachedBoxesFormTheLastColumn speaks of boxes in the plural, but it builds three nodes with the single pair 0-1 and source 0, so only node 2 is unreached. Its expected x of -312 says that this one box lies beyond the reached column at -156. It says nothing about what happens when several boxes are unreached. A layout that gave each unreached group its own column, or that spread a group out by its own links, would still pass.

I keep the isolated box 2 and add the linked boxes 3 and 4, with the pairs 0-1 and 3-4. That way the case the test covers today stays in place, and the stronger claim sits beside it. With source 0, nodes 0 and 1 stay expected at 0 and -156, while 2, 3 and 4 are all expected at -312. If box 4 were placed one hop beyond box 3, it would land at -468 and the test would fail. The present input contains no such pair, so it cannot show that mistake. Because three boxes now share a column, I also require that no boxes overlap.

The second gap concerns spacing. The header comment of layoutLayered puts sources at x = 0 and further columns towards negative x. The gap between columns is 56, measured from the widest box of each column. To check that, a column needs boxes of different widths, and the next box should hang on the narrow one. I use sources 100 and 200 wide, then boxes 60 and 140 wide that both hang on the narrow source, then a box 100 wide that hangs on the 60-wide box. The 140-wide box belongs at -(100 + 56 + 70) = -226 and the last box at -226 - (70 + 56 + 50) = -402. If spacing followed the linked box instead, the 140-wide box would sit at -(50 + 56 + 70) = -176, and the test would catch it.

I considered full expected positions for this case, but then the test would also depend on how boxes are moved vertically, which is a separate matter. Checking x and the overlap count keeps a failure easy to read. I also leave the x of the 60-wide box without an exact value, because its alignment inside a wider column is not what this test is about. The overlap check still covers that box.

Only tests change, so the layout itself behaves as before. I expect both cases to hold with the current implementation, since all unreached boxes probably go into one final layer and the column width is probably the maximum over its boxes. That still has to be checked by running the tests. The expected x values are whole numbers built from halves of even widths, so QCOMPARE suits them as it does in the neighbouring checks.

@@ -56,6 +56,21 @@
         QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(describe(nodes)));
     }
 
+    void widestBoxSetsTheColumnSpacing()
+    {
+        // The boxes hang on the narrow box of the column before, yet the wide box beside it
+        // decides how far left the next column goes.
+        QList<LayoutNode> nodes{box(100, 50), box(200, 50), box(60, 50), box(140, 50), box(100, 50)};
+        layoutLayered(nodes, {{0, 2}, {0, 3}, {2, 4}}, {0, 1});
+        QCOMPARE(nodes[0].centre.x(), 0.0);
+        QCOMPARE(nodes[1].centre.x(), 0.0);
+        // Half of 200, the gap of 56 and half of 140.
+        QCOMPARE(nodes[3].centre.x(), -226.0);
+        // Half of 140, the gap of 56 and half of 100 further on.
+        QCOMPARE(nodes[4].centre.x(), -402.0);
+        QCOMPARE(layouttest::countOverlaps(nodes), 0);
+    }
+
     void diamondPutsTheSinkInOneLayer()
     {
         // s-a, s-b, a-t, b-t: t is reached twice but lands in the third column once.
@@ -79,12 +94,16 @@
 
     void unreachedBoxesFormTheLastColumn()
     {
-        // 2 has no path from the source: it forms a column beyond the reached ones.
-        QList<LayoutNode> nodes(3, box(100, 50));
-        layoutLayered(nodes, {{0, 1}}, {0});
+        // The single box 2 and the linked boxes 3 and 4 have no path from the source: together
+        // they form one column beyond the reached ones, and the link 3-4 does not spread them.
+        QList<LayoutNode> nodes(5, box(100, 50));
+        layoutLayered(nodes, {{0, 1}, {3, 4}}, {0});
         QCOMPARE(nodes[0].centre.x(), 0.0);
         QCOMPARE(nodes[1].centre.x(), -156.0);
         QCOMPARE(nodes[2].centre.x(), -312.0);
+        QCOMPARE(nodes[3].centre.x(), -312.0);
+        QCOMPARE(nodes[4].centre.x(), -312.0);
+        QCOMPARE(layouttest::countOverlaps(nodes), 0);
     }
 };
 
